Objects that have no width or no height yet, such as an empty container, come out of the sizing rules with infinite or NaN scale factors and sizes. Growing to a minimum, covering a rectangle, stretching, and fitting to a width or height all divide by the current size. An infinite factor never recovers when the object later gets content. Such input should give finite results: the axis that has a size decides, an empty axis stays at 0, and an object with nothing to scale by keeps its size and scale factors. Results for objects with a real size must not change.

The sizing functions in ScaleUtil take an object's current size and compute a factor by dividing the wanted size by it. That works while the current size is not 0. An object that is empty on an axis has size 0 there, and the division then gives infinity, or NaN when the wanted size is 0 as well. The result goes straight into scaleUniformly or into the scale fields, so the caller receives it as an ordinary answer.

This matters because the display-object functions measure an object, call these rules and apply what comes back. A container without children or an image without pixels probably measures 0 by 0. Whether the display side skips such objects before measuring still has to be checked. In any case, functions that promise sizes and factors should not return infinity for an input as plain as an empty box.

The damage also lasts. scaleUniformly multiplies the existing scaleX by the factor, so once scaleX is infinite, every later finite factor leaves it infinite, or turns it into NaN if the factor is 0. An object that gets its content a moment later can then no longer be brought back by the same rules.

A concrete case is minBounds on a 100 x 0 object with factors 1 and 1 and bounds 200 x 100. Today bounded tests the width first, because 100 / 0 is infinite, and gets 200 x 0 with factors 2 and 2. The height test then finds 0 < 100 and scales by 100 / 0. The result has an infinite width, a NaN height and two infinite factors. With the new lines the height test finds no usable factor, and the result stays at 200 x 0 with factors 2 and 2.

A second case is fitDimension on the same 100 x 0 object with a wanted size of 200 x 200. The horizontal factor is 2, but 2 x 0 is not at least 200, so the present code switches to the vertical factor, which is infinite. The only meaningful factor here is 2, because no factor can make a height of 0 grow. The new code returns 200 x 0 with factors 2 and 2.

The root of all this is that a size of 0 has no factor leading to a different size, and a plain double cannot say so. I therefore want one helper, factorTo, that returns an std::optional<double>. It gives 1 when the size already matches, nothing when the size is 0 and something else is wanted, and the quotient otherwise. The match is checked first, so fitDimension keeps its present rule that a matching axis takes factor 1, even for 0 against 0.

The alternative is to substitute 1 for a bad quotient at each division. That fails in fitDimension and fitTo, where two factors compete. For a 100 x 0 object fitted to 200 x 200, a vertical factor of 1 would win the present comparison, and the object would stay 100 wide although its width can be scaled. Clamping infinity to a large number is no better, because the result would still be absurd. An absent factor lets each function say what it does when one axis has no say.

In fitTo this works out compactly. Optionals compare with the empty one below any value, so std::max picks the factor of the axis that has a size. When neither axis has one, value_or(1) leaves the width and height at 0, which is an honest answer for an empty object. The present code never includes <algorithm> for std::max, so I add that header together with <optional>.

shrinkTest and growTest differ only in the direction of the comparison, yet both spell out the division for two axes. I let them share scaleAxisTo, which looks up the factor and either calls scaleUniformly or returns the object untouched. fitWidth and fitHeight need exactly the same step, so they use it too. Since the enum now names an axis outside the bound tests as well, Axis is a better name than Test. The enum sits in the anonymous namespace, so the renaming concerns only this source file.

The order of the axes in bounded needs no new branch. When one axis is empty, the ratio is 0, infinite or NaN, and the comparison picks some order. Because an empty axis now passes through either test unscaled, both orders lead to the same result, and a comment should say so. Plain shrinking against bounds that are not negative never divides by 0 today, since 0 is not greater than such a bound.

stretchDimension treats the axes independently, so it needs a rule per axis rather than a shared factor. An axis with size 0 keeps both its scale and its size. This is a change a caller can notice: today a 0 x 50 object stretched to 100 x 25 reports width 100 with an infinite scaleX, and afterwards it reports 0 x 25 with factors 1 and 0.5. Reporting 100 would be false, because no scale gives that object this width. For other sizes I keep the order of the arithmetic, scale times wanted divided by size, so that the results are identical to the last bit.

One more division hides in scaleUniformly, where the height follows the ratio of the new scaleY to the old one. With an old scaleY of 0 that ratio is infinite or NaN, and a height of 0 turns into NaN. The true height at the new scale cannot be derived from these values, so I keep the height as given while the factors still become equal. An object with scaleX 0 is a different matter: multiplying leaves it at 0, which is finite, and I do not touch that behaviour.

For objects with a real size nothing should move. The quotient is the same expression as before, and a size that equals the wanted one gives 1 either way. fitWidth and fitHeight keep their early return, so unequal factors survive when the size already matches. An empty object also keeps unequal factors when no factor is found, because it is returned as it came in and never passes through scaleUniformly.

A test should pin the empty cases per function. For minBounds, fitDimension, fitWidth and fitHeight, a 0 x 0 object with unequal factors should come back equal to the input when a positive size is asked for. The 100 x 0 object should give 200 x 0 with factors 2 and 2, both in minBounds with bounds 200 x 100 and in fitDimension to 200 x 200. A 0 x 50 object in stretchDimension should change only its height and scaleY, and fitTo of an empty size should give a rectangle whose four fields are finite. A scaleY of 0 in scaleUniformly deserves a case as well, with height 0 expected instead of NaN.

@@ -3,12 +3,16 @@
  * and returns new ones. scaled() multiplies in integer tenths when scaleTenths() finds the scale
  * exact, and in floating point otherwise. The bounds functions share bounded(), which picks the
  * order of the axes and leaves the comparison to shrinkTest or growTest. Uniform changes go
- * through scaleUniformly, which also makes the two factors equal.
+ * through scaleUniformly, which also makes the two factors equal. No factor takes a size of 0 to
+ * another size, so factorTo() gives none for it: functions that look at both axes then go by the
+ * other one, and where no factor is left the size and the scale stay as they are.
  */
 #include "application/utils/ScaleUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace application::utils {
 
@@ -23,18 +27,47 @@
     return q;
 }
 
-enum class Test { Width, Height };
-
-ScaleUtil::Scaled shrinkTest(const ScaleUtil::Scaled& o, Test test, double bound)
-{
-    if (test == Test::Width) return o.width > bound ? ScaleUtil::scaleUniformly(o, bound / o.width) : o;
-    return o.height > bound ? ScaleUtil::scaleUniformly(o, bound / o.height) : o;
-}
-
-ScaleUtil::Scaled growTest(const ScaleUtil::Scaled& o, Test test, double bound)
-{
-    if (test == Test::Width) return o.width < bound ? ScaleUtil::scaleUniformly(o, bound / o.width) : o;
-    return o.height < bound ? ScaleUtil::scaleUniformly(o, bound / o.height) : o;
+enum class Axis { Width, Height };
+
+double sizeOn(const ScaleUtil::Scaled& o, Axis axis)
+{
+    return axis == Axis::Width ? o.width : o.height;
+}
+
+// The factor that takes size to wanted. A size of 0 stays 0 under any finite factor, so it has none
+// unless 0 is wanted; dividing by it would give infinity, which no later scaling can undo.
+std::optional<double> factorTo(double size, double wanted)
+{
+    if (size == wanted) return 1.0;
+    if (size == 0) return std::nullopt;
+    return wanted / size;
+}
+
+// Scales uniformly by the factor of one axis. An object that is empty on that axis comes back
+// unchanged, unequal scale factors included.
+ScaleUtil::Scaled scaleAxisTo(const ScaleUtil::Scaled& o, Axis axis, double wanted)
+{
+    const std::optional<double> f = factorTo(sizeOn(o, axis), wanted);
+    return f ? ScaleUtil::scaleUniformly(o, *f) : o;
+}
+
+// Brings one axis to the wanted size and leaves the other alone. An empty axis keeps its scale and
+// its size of 0, as no scale would give it the wanted size.
+void stretchAxis(double& size, double& scale, double wanted)
+{
+    if (std::isnan(wanted) || size == 0) return;
+    scale = scale * wanted / size;
+    size = wanted;
+}
+
+ScaleUtil::Scaled shrinkTest(const ScaleUtil::Scaled& o, Axis axis, double bound)
+{
+    return sizeOn(o, axis) > bound ? scaleAxisTo(o, axis, bound) : o;
+}
+
+ScaleUtil::Scaled growTest(const ScaleUtil::Scaled& o, Axis axis, double bound)
+{
+    return sizeOn(o, axis) < bound ? scaleAxisTo(o, axis, bound) : o;
 }
 
 template <class Fn>
@@ -44,14 +77,15 @@
     const bool hasHeight = !std::isnan(boundHeight);
     if (hasWidth && hasHeight) {
         // The axis on which the object is relatively larger goes first; the
-        // second test measures the object again.
+        // second test measures the object again. An empty axis passes either
+        // test unscaled, so the order does not matter when there is one.
         if (o.width / o.height > boundWidth / boundHeight) {
-            return test(test(o, Test::Width, boundWidth), Test::Height, boundHeight);
+            return test(test(o, Axis::Width, boundWidth), Axis::Height, boundHeight);
         }
-        return test(test(o, Test::Height, boundHeight), Test::Width, boundWidth);
+        return test(test(o, Axis::Height, boundHeight), Axis::Width, boundWidth);
     }
-    if (hasWidth) return test(o, Test::Width, boundWidth);
-    if (hasHeight) return test(o, Test::Height, boundHeight);
+    if (hasWidth) return test(o, Axis::Width, boundWidth);
+    if (hasHeight) return test(o, Axis::Height, boundHeight);
     return o;
 }
 
@@ -99,13 +133,16 @@
     r.width = o.width * f;
     // Height follows the change of scaleY, which differs from f when the factors were unequal:
     // with scaleX 1, scaleY 2 and f 0.5, a height of 100 becomes 25.
-    r.height = o.height * (r.scaleY / o.scaleY);
+    // From a scaleY of 0 the height at the new scale cannot be derived, so it stays as given.
+    r.height = o.scaleY != 0 ? o.height * (r.scaleY / o.scaleY) : o.height;
     return r;
 }
 
 ScaleUtil::Rect ScaleUtil::fitTo(double width, double height, const Rect& target)
 {
-    const double f = std::max(target.width / width, target.height / height);
+    // An absent factor compares below any other, so an empty axis leaves the choice to the other
+    // one. With both empty the result is an empty rectangle at the centre of the target.
+    const double f = std::max(factorTo(width, target.width), factorTo(height, target.height)).value_or(1);
     Rect r;
     r.width = width * f;
     r.height = height * f;
@@ -128,25 +165,24 @@
 
 ScaleUtil::Scaled ScaleUtil::fitDimension(const Scaled& object, double width, double height)
 {
-    // An axis that already matches takes factor 1 without dividing, which also avoids 0 / 0.
-    const double fx = object.width != width ? width / object.width : 1;
-    const double fy = object.height != height ? height / object.height : 1;
+    // An axis that already matches has factor 1, an empty one that should get a size has none.
+    const std::optional<double> fx = factorTo(object.width, width);
+    const std::optional<double> fy = factorTo(object.height, height);
+    // An empty axis cannot be covered, so the other one decides: 100 x 0 to 200 x 200 becomes
+    // 200 x 0. With no factor at all the object stays as it is.
+    if (!fx && !fy) return object;
+    if (!fy) return scaleUniformly(object, *fx);
+    if (!fx) return scaleUniformly(object, *fy);
     // The horizontal factor wins if it makes the height sufficient. For 100 x 50 to 200 x 200 it
     // reaches only 100, so the vertical factor 4 is used.
-    return scaleUniformly(object, fx * object.height >= height ? fx : fy);
+    return scaleUniformly(object, *fx * object.height >= height ? *fx : *fy);
 }
 
 ScaleUtil::Scaled ScaleUtil::stretchDimension(const Scaled& object, double width, double height)
 {
     Scaled r = object;
-    if (!std::isnan(width)) {
-        r.scaleX = object.scaleX * width / object.width;
-        r.width = width;
-    }
-    if (!std::isnan(height)) {
-        r.scaleY = object.scaleY * height / object.height;
-        r.height = height;
-    }
+    stretchAxis(r.width, r.scaleX, width);
+    stretchAxis(r.height, r.scaleY, height);
     return r;
 }
 
@@ -155,13 +191,13 @@
     // Returning early leaves unequal scale factors as they are, where scaleUniformly would level
     // them.
     if (object.width == width) return object;
-    return scaleUniformly(object, width / object.width);
+    return scaleAxisTo(object, Axis::Width, width);
 }
 
 ScaleUtil::Scaled ScaleUtil::fitHeight(const Scaled& object, double height)
 {
     if (object.height == height) return object;
-    return scaleUniformly(object, height / object.height);
+    return scaleAxisTo(object, Axis::Height, height);
 }
 
 } // namespace application::utils
